The line splitting tests only cover prompts that ask for one or two items. Nothing checks a line with three items, an item left empty between two commas, or that an item reads the same whichever position it takes in a longer line. Mixed prompts and unclosed quotes in two-item lines are also thinly covered. Please extend the tests to cover these cases, including which fault decides the verdict when a longer line holds several. A failing check should also say which line and which expected kinds it was about, because some checks report neither today.

The rule under test is that a typed line is taken whole or not at all, given the kinds a prompt expects in order. The tables exercise that rule with one or two kinds per row. The interface takes a vector of kinds of any length and promises one item per expected kind when the line is accepted, so prompts with three items are legitimate input that no row describes.

Two items are a weak sample, because each one is either the first or the last. A middle item has a comma on both sides, and a splitter can treat it wrongly while every two-item row still passes. It could lose an empty field between two commas, or carry quote state over from the item before. I want rows that would notice either.

The first step is a plain table for three items. "1,,3" for three numbers should give 1, 0 and 3, since an item left empty beside a comma counts as 0. The line ",," should give three zeros by the same rule. "1,2" has a comma too few and "1,2,3,4" has one too many, so both are refused, just as "5,30,1" is refused for two numbers.

Hand-written rows still pick particular positions, though. The stronger statement is that an item means the same wherever it stands, and that is a property over combinations. So I also want a test that takes a short table of single items and joins every two and every three of them with commas. The expected result follows mechanically from the rows, which means nobody has to type a thousand expectations.

The expected row comes from a small helper, Join, which takes two rows and returns the row for both lines with a comma between them. Kinds, numbers and texts are concatenated in order. The verdict is that of the first row unless it is Ok, in which case the second row decides. This is the rule already written beside the two-number rows: left to right, the first fault decides what the user is told.

Two examples show how this works. Joining " 7 " with the quoted text "A,B" gives the kinds number and text, the verdict Ok, the number 7 and the text A,B without its quotes. Joining that result with "&H10" adds a third kind and makes the numbers 7 and 16. Joining "1E39" with "5x" gives Overflow, while the opposite order gives Redo, and a text item between the two does not alter either outcome.

When a joined row is not accepted, Join clears both value lists. ExpectSplit returns before it looks at them, so leaving them filled would do no harm to the result. However, the rows written by hand carry empty lists for refused and overflowing lines, and a generated row that broke that convention would mislead anyone inspecting it in a debugger.

The Line field has to change for this. It is a const char*, which suits literals but cannot own a line built at run time, and pointing it at a temporary would leave it dangling. Making it a std::string solves that without touching any table row, because literals still initialise it. SplitLineItems takes a string_view, so the call also stays as it is.

Not every single item may be joined. A row with a bare comma already spells two items, and a text with an unclosed quote takes in everything after it, including the comma that Join puts there. For such rows the concatenated expectation would simply be wrong. That is why I give the joined test its own table and state the restriction in its comment, instead of reusing the single-item tables and filtering them.

I also leave a malformed quoted text, such as "A"B with its quotes, out of the joined table. After an overflowing number it would assert an order between a quoting fault and a numeric fault, and no existing row shows that order directly. The two-text table is a better home for it, since there it is the only fault on the line and the verdict must be Redo on either side of the comma.

The unclosed quote deserves rows of its own there as well. For two texts, a line where the second item opens a quote and never closes it should give a first and then b,c, because the quote protects the comma up to the end of the line. If the first item opens the quote instead, the only comma is swallowed, one item remains where two are expected, and the line is refused.

Mixed prompts need the same attention, because the rules for an empty item differ by kind. "Board," for a text and a number should give the text Board and 0, while ",5" should give an empty text and 5. A quoted comma next to a number, a missing second item, an overflow after a good text and a bad number before a good text complete that table. Likewise "," for two numbers should give 0 twice, next to the existing rows for ",30" and "5,".

Reporting matters more once lines are generated. Today the verdict check and the two value comparisons print the line but not the kinds, and the check that a refused line brings back no items prints neither. With a joined line, a bare message that a vector was expected to be empty leads nowhere, because the line stands in no table. The same line can also be right for one list of kinds and wrong for another, so the kinds belong in the message too.

A SCOPED_TRACE at the top of ExpectSplit covers all of its checks at once, so the separate suffixes on three of them become redundant and can go. The trace shows the kinds as letters followed by the quoted line, for instance NT and then the text typed. ASSERT still leaves only the helper, so one failing combination does not hide the others. The checks themselves keep their conditions, and what the tests pin down is the count of items, their values in order, and the verdict of the first fault.

@@ -2,7 +2,8 @@
  * Checks how one typed line is split into the items a prompt asks for, given the kinds expected in
  * order. Each test is a table of lines whose rows go through ExpectSplit, which compares the
  * verdict first and then, for an accepted line, the items by kind. A line is taken whole or not at
- * all: a refused or overflowing one must bring back no items.
+ * all: a refused or overflowing one must bring back no items. JoinedItems does not check its rows
+ * as they stand: it builds longer lines from them, with commas between.
  */
 #include "console/line_items.h"
 
@@ -21,16 +22,25 @@
 // look at them there.
 struct SplitCase {
   std::vector<ItemKind> Kinds;
-  const char* Line;
+  std::string Line;  // owned, since Join builds lines that are not literals
   LineVerdict Verdict;
   std::vector<float> Numbers;      // the number items, in order
   std::vector<std::string> Texts;  // the text items, in order
 };
 
+// The kinds of a row as letters, such as "TN", for the failure message.
+std::string KindLetters(const std::vector<ItemKind>& kinds) {
+  std::string letters;
+  for (const ItemKind kind : kinds) letters += (kind == N ? 'N' : 'T');
+  return letters;
+}
+
 void ExpectSplit(const SplitCase& c) {
+  // A joined line stands in no table, so every failure below has to name the kinds and the line.
+  SCOPED_TRACE(KindLetters(c.Kinds) + " \"" + c.Line + "\"");
   const LineSplit split = SplitLineItems(c.Line, c.Kinds);
   // ASSERT leaves only this helper, so a failing row does not stop the rows after it.
-  ASSERT_EQ(split.Verdict, c.Verdict) << '"' << c.Line << '"';
+  ASSERT_EQ(split.Verdict, c.Verdict);
   if (c.Verdict != LineVerdict::Accepted) {
     EXPECT_TRUE(split.Items.empty());
     return;
@@ -45,13 +55,29 @@
     if (split.Items[i].Kind == N) numbers.push_back(split.Items[i].Number);
     else texts.push_back(split.Items[i].Text);
   }
-  EXPECT_EQ(numbers, c.Numbers) << '"' << c.Line << '"';
-  EXPECT_EQ(texts, c.Texts) << '"' << c.Line << '"';
+  EXPECT_EQ(numbers, c.Numbers);
+  EXPECT_EQ(texts, c.Texts);
 }
 
 constexpr LineVerdict Ok = LineVerdict::Accepted;
 constexpr LineVerdict Redo = LineVerdict::Refused;
 constexpr LineVerdict Overflow = LineVerdict::Overflow;
+
+// The row for the lines of a and b typed as one, with a comma between them. The first fault from
+// the left gives the verdict, and a row that is not accepted carries no values.
+SplitCase Join(const SplitCase& a, const SplitCase& b) {
+  SplitCase joined = a;
+  joined.Kinds.insert(joined.Kinds.end(), b.Kinds.begin(), b.Kinds.end());
+  joined.Line += "," + b.Line;
+  if (a.Verdict == Ok) joined.Verdict = b.Verdict;
+  joined.Numbers.insert(joined.Numbers.end(), b.Numbers.begin(), b.Numbers.end());
+  joined.Texts.insert(joined.Texts.end(), b.Texts.begin(), b.Texts.end());
+  if (joined.Verdict != Ok) {
+    joined.Numbers.clear();
+    joined.Texts.clear();
+  }
+  return joined;
+}
 
 TEST(SplitLineItems, OneNumber) {
   // The number has to fill the line: blanks inside it are skipped ("1 2" is 12), but any other
@@ -88,6 +114,7 @@
       {{N, N}, " 5 , 30 ", Ok, {5, 30}, {}},
       {{N, N}, ",30", Ok, {0, 30}, {}},
       {{N, N}, "5,", Ok, {5, 0}, {}},
+      {{N, N}, ",", Ok, {0, 0}, {}},
       {{N, N}, "1 2,3", Ok, {12, 3}, {}},
       {{N, N}, "25,40", Ok, {25, 40}, {}},
       {{N, N}, "5", Redo, {}, {}},
@@ -128,6 +155,12 @@
       {{T, T}, "au , 1993", Ok, {}, {"au", "1993"}},
       {{T, T}, "\"a,b\" , c", Ok, {}, {"a,b", "c"}},
       {{T, T}, ",", Ok, {}, {"", ""}},
+      {{T, T}, "J,", Ok, {}, {"J", ""}},
+      // An unclosed quote runs to the end of the line and takes the commas with it.
+      {{T, T}, "a,\"b,c", Ok, {}, {"a", "b,c"}},
+      {{T, T}, "\"a,b", Redo, {}, {}},
+      {{T, T}, "\"A\"B,c", Redo, {}, {}},
+      {{T, T}, "c,\"A\"B", Redo, {}, {}},
       {{T, T}, "J", Redo, {}, {}},
       {{T, T}, "J,1993,X", Redo, {}, {}},
   };
@@ -139,9 +172,59 @@
   const SplitCase cases[] = {
       {{T, N}, "Board,12.5", Ok, {12.5f}, {"Board"}},
       {{N, T}, "3, x y ", Ok, {3}, {"x y"}},
+      {{N, T}, "3,\"x,y\"", Ok, {3}, {"x,y"}},
+      {{T, N}, "\"a,b\",5", Ok, {5}, {"a,b"}},
+      {{T, N}, "Board,", Ok, {0}, {"Board"}},
+      {{T, N}, ",5", Ok, {5}, {""}},
+      {{T, N}, "Board", Redo, {}, {}},
+      {{T, N}, "Board,1E39", Overflow, {}, {}},
+      {{N, T}, "5x,Board", Redo, {}, {}},
       {{T, N}, "Board,abc", Redo, {}, {}},
   };
   for (const auto& c : cases) ExpectSplit(c);
+}
+
+TEST(SplitLineItems, ThreeItems) {
+  // The middle item has a comma on both sides. Left empty it counts as 0 or as an empty text, and
+  // a comma too few or too many refuses the line.
+  const SplitCase cases[] = {
+      {{N, N, N}, "1,2,3", Ok, {1, 2, 3}, {}},
+      {{N, N, N}, "1,,3", Ok, {1, 0, 3}, {}},
+      {{N, N, N}, ",,", Ok, {0, 0, 0}, {}},
+      {{N, N, N}, "1,2", Redo, {}, {}},
+      {{N, N, N}, "1,2,3,4", Redo, {}, {}},
+      {{N, N, N}, "1,2x,1E39", Redo, {}, {}},
+      {{N, N, N}, "1,1E39,3x", Overflow, {}, {}},
+      {{T, T, T}, "a,,c", Ok, {}, {"a", "", "c"}},
+      {{T, T, T}, "a,\"b,c\",d", Ok, {}, {"a", "b,c", "d"}},
+      {{T, N, T}, "Board,12.5,x y", Ok, {12.5f}, {"Board", "x y"}},
+  };
+  for (const auto& c : cases) ExpectSplit(c);
+}
+
+TEST(SplitLineItems, JoinedItems) {
+  // An item means the same wherever it stands, so every two and every three of these rows, joined
+  // by commas, must read as the same items in that order. A row with a bare comma or an unclosed
+  // quote does not belong here, since joining changes what it means.
+  const SplitCase items[] = {
+      {{N}, "", Ok, {0}, {}},
+      {{N}, " 7 ", Ok, {7}, {}},
+      {{N}, "1 2", Ok, {12}, {}},
+      {{N}, "&H10", Ok, {16}, {}},
+      {{N}, "5x", Redo, {}, {}},
+      {{N}, "1E39", Overflow, {}, {}},
+      {{T}, "", Ok, {}, {""}},
+      {{T}, "  Board One  ", Ok, {}, {"Board One"}},
+      {{T}, "\"A,B\"", Ok, {}, {"A,B"}},
+      {{T}, "say \"hi\"", Ok, {}, {"say \"hi\""}},
+  };
+  for (const auto& a : items) {
+    for (const auto& b : items) {
+      const SplitCase two = Join(a, b);
+      ExpectSplit(two);
+      for (const auto& c : items) ExpectSplit(Join(two, c));
+    }
+  }
 }
 
 }  // namespace
